The AnthropicModel tests never run the conversation history through a complete round of question, streamed tool call, tool result and closing answer. Dropping the oldest rounds and clearing the history are not exercised at all, although a mistake there could separate a tool result from its call and spoil the next request. Please cover complete rounds: how they are stored, cancelled, compacted, dropped to fit a budget and cleared, and how a follow-up question is sent. The existing streaming, compaction and request cases should also check the committed message, the call ids and the cache marks.

The comment at the top of these tests describes their approach to the history: they fill it with messages and tool results, sometimes compact it, and parse the resulting body. That covers the request format, but it is not how a conversation grows in practice. Between a question and a tool result there is always an assistant message containing the call, and after the result there is normally a closing answer. I want tests that build this sequence.

The cache mark test shows the gap clearly. It calls `addUserMessage ("go")` and then `addToolResults` directly, so the history holds two user messages in a row and results for calls that nobody made. That is acceptable for checking which block gets `cache_control`, but it says nothing about whether a call and its result stay together.

The second gap is in the operations that shorten the history. `AgentModel` declares `dropOldestRounds`, which drops rounds from the front until the serialised history fits a byte budget and returns the number of entries removed. It also declares `clearHistory`. Neither is among the things the opening comment lists. Dropping is the riskier one, because a result whose call has disappeared makes the next request invalid.

I considered assigning a prepared JSON array as the history, but `getHistory` returns a const reference, and a setter only for tests would mean changing the class. Streaming the assistant's part is better anyway. A small helper runs `beginTurn`, `feed` and `finishTurn` over a list of events, so the stored assistant messages are the ones the model really produces. Two short helpers on top of it give a text answer and a tool call, and `addToolRound` combines them into a four-message round.

The first new history test pins that round. With the question "What is there?" and the output "a.wav", it expects four messages whose roles alternate, starting with the user. The call must carry the input `{"folder":"takes"}`, and the result must name `toolu_1`. I compare the assistant messages whole, but I check the result block field by field, because only its type, its id and its content matter here.

Some existing streaming tests can also say more about what ends up in the history. The random chunking test checks the returned call and its input of 1.5, but not the message that `finishTurn` commits. I compare that message as well, so a chunk boundary that damages only the stored copy is caught. The block order test gains a check that the history has exactly two messages, the question and one answer.

The error event test stops once `beginTurn` has reset the error text and the token count. `AgentModel` says that an answer with such an error is not committed, so the history should still be empty at that point. I check this and then stream "second try", which must become the only message. This shows that the model remains usable after a failed stream, which is what a retry depends on.

The "[stopped]" marker needs a case of its own, because the user's side of the conversation can end with tool results as well as with a typed message. After a question, a call and its result, `closeCancelledTurn` has to add a fourth message with the marker. After a complete round the last message is already an assistant message, so the call must add nothing. For clearing, I look at the empty history and also at the next request, which should contain only the new question.

The existing compaction test compares text sizes, and a block that lost its `tool_use_id` would still pass. I add both ids to that loop. Results sit at odd indexes, so the result at index 5 belongs to the third pass of the filling loop and must name `t2` and `i2`. I also add a test with two complete rounds whose questions and tool outputs are each 2500 characters long. Of the eight messages, only index 2 is an older tool result, so it is the only one that may differ afterwards. The long question at index 0 matters here, because a short one would survive a faulty cap unnoticed.

Dropping gets two tests. In the first, the oldest round holds a 3000-character tool result and the budget is 2000 bytes. The result alone exceeds the budget, so everything up to it has to go. Stopping right after it would leave the closing answer at the front, so the expected return value is 4 and the history must begin with "second". The remaining result must name `toolu_2`, and the serialised history must fit the budget.

The second dropping test checks that no more is removed than necessary. It builds three plain rounds of a little over 1000 bytes each and uses budgets of 1500, 2500 and 3500 bytes. With 2500, two rounds fit and three do not, so the return value is 2 and the first remaining message is "question 1". With 3500 everything fits and the return value is 0. At present, an implementation that removed only the question and left its answer at the front would go unnoticed; with this test it fails on the count and on the number of messages left.

I keep the budgets well away from the exact sizes on purpose. The contract says that the history fits the budget, but it does not say how separators between messages are counted, and a test at the exact byte would pin an accident. For the same reason I leave out a budget smaller than the last round, because the contract does not say what happens when even that round is too large.

On the request side, the current test only rules out a mark on the first result block. I add the same check for the question before it, and a new test with a complete round followed by "And now?". That request has five messages, and only the fifth may contain `cache_control`. The history must not contain the mark either, since a mark stored there would add one more breakpoint with each request. Comparing the call in the request with the stored one shows that it is sent as it was committed.

The opening comment has to change with all this, because some tests now build whole rounds, drop the oldest ones or clear the history. Everything else is additional, and no existing expectation becomes weaker. The new expectations rest on the contract in `AgentModel` and on the message format that the present tests already use, so they should hold for the model as it is. If one fails, the first thing to check is whether the model departs from that contract.

@@ -3,8 +3,9 @@
  * event-stream bytes go to consume() between beginTurn() and finishTurn(); callbacks report text
  * and tool names as they arrive, while finishTurn() returns the tool calls and stores the
  * assistant message in the history. Outgoing requests are built from that history, so the later
- * tests fill it with messages and tool results, sometimes compact it, and parse the body that
- * results.
+ * tests fill it with messages and tool results, or with whole rounds of question, tool call,
+ * result and answer. Some then compact it, drop its oldest rounds or clear it, and others parse
+ * the body that results.
  */
 #include "agent/AnthropicModel.h"
 #include "WireFormats.h"
@@ -21,6 +22,37 @@
 
 // Needs a history with at least one message, since back() on an empty array is undefined.
 const nlohmann::json& lastMessage (const AnthropicModel& model) { return model.getHistory().back(); }
+
+// Streams one whole answer and commits it to the history.
+void answer (AnthropicModel& model, const std::vector<std::string>& events)
+{
+    StreamRecorder streamed;
+    std::string stopReason;
+    model.beginTurn();
+    feed (model, join (events), streamed);
+    model.finishTurn (stopReason);
+}
+
+void answerWithText (AnthropicModel& model, const std::string& text)
+{
+    answer (model, { sse::messageStart (100), sse::textStart (0), sse::textDelta (0, text), sse::blockStop (0),
+                     sse::messageDelta ("end_turn"), sse::messageStop() });
+}
+
+void answerWithToolCall (AnthropicModel& model, const std::string& callId)
+{
+    answer (model, { sse::messageStart (100), sse::toolStart (0, callId, "list_files"), sse::inputDelta (0, R"({"folder":"takes"})"),
+                     sse::blockStop (0), sse::messageDelta ("tool_use"), sse::messageStop() });
+}
+
+// Four messages: the question, the tool call, its result and the closing answer.
+void addToolRound (AnthropicModel& model, const std::string& question, const std::string& callId, const std::string& output)
+{
+    model.addUserMessage (question);
+    answerWithToolCall (model, callId);
+    model.addToolResults ({ { callId, output } });
+    answerWithText (model, "done");
+}
 
 nlohmann::json requestBody (AnthropicModel& model, const std::string& fileContext = {})
 {
@@ -71,6 +103,10 @@
         ASSERT_EQ (calls.size(), 1u);
         EXPECT_EQ (calls[0].id, "toolu_1");
         EXPECT_EQ (calls[0].input, (nlohmann::json { { "start_s", 1.5 } }));
+
+        const auto committed = R"({"role":"assistant","content":[{"type":"text","text":"Grüße, world 🎵"},
+            {"type":"tool_use","id":"toolu_1","name":"measure_loudness","input":{"start_s":1.5}}]})"_json;
+        EXPECT_EQ (lastMessage (model), committed);
     }
 }
 
@@ -98,6 +134,7 @@
 
     const auto expected = R"({"role":"assistant","content":[{"type":"text","text":"first"},{"type":"text","text":"second"},
         {"type":"tool_use","id":"toolu_b","name":"list_files","input":{}}]})"_json;
+    EXPECT_EQ (model.getHistory().size(), 2u); // the question and one answer
     EXPECT_EQ (lastMessage (model), expected);
     // Tool names are reported as their blocks start, in order of arrival, so the replaced tool
     // appears here although it yields no call.
@@ -114,6 +151,30 @@
     model.beginTurn();
     EXPECT_EQ (model.streamError(), "");
     EXPECT_EQ (model.inputTokens(), 0);
+
+    // The failed answer was never finished, so the next one is the only message.
+    EXPECT_TRUE (model.getHistory().empty());
+    answerWithText (model, "second try");
+    ASSERT_EQ (model.getHistory().size(), 1u);
+    EXPECT_EQ (lastMessage (model), R"({"role":"assistant","content":[{"type":"text","text":"second try"}]})"_json);
+}
+
+TEST (AnthropicHistory, AToolRoundIsFourMessagesOfAlternatingRoles)
+{
+    AnthropicModel model ("u");
+    addToolRound (model, "What is there?", "toolu_1", "a.wav");
+
+    const auto& history = model.getHistory();
+    ASSERT_EQ (history.size(), 4u);
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ (history[i]["role"], i % 2 == 0 ? "user" : "assistant") << i;
+
+    EXPECT_EQ (history[0]["content"], "What is there?");
+    EXPECT_EQ (history[1]["content"], R"([{"type":"tool_use","id":"toolu_1","name":"list_files","input":{"folder":"takes"}}])"_json);
+    EXPECT_EQ (history[2]["content"][0]["type"], "tool_result");
+    EXPECT_EQ (history[2]["content"][0]["tool_use_id"], "toolu_1");
+    EXPECT_EQ (history[2]["content"][0]["content"], "a.wav");
+    EXPECT_EQ (history[3]["content"], R"([{"type":"text","text":"done"}])"_json);
 }
 
 TEST (AnthropicHistory, StoppedMarkerClosesAUserTurnOnce)
@@ -128,6 +189,36 @@
     model.closeCancelledTurn();
     ASSERT_EQ (model.getHistory().size(), 2u);
     EXPECT_EQ (lastMessage (model), R"({"role":"assistant","content":[{"type":"text","text":"[stopped]"}]})"_json);
+}
+
+TEST (AnthropicHistory, StoppedMarkerFollowsToolResultsButNotAnAnswer)
+{
+    AnthropicModel cancelled ("u");
+    cancelled.addUserMessage ("go");
+    answerWithToolCall (cancelled, "toolu_1");
+    cancelled.addToolResults ({ { "toolu_1", "\"a.wav\"" } });
+    cancelled.closeCancelledTurn();
+    ASSERT_EQ (cancelled.getHistory().size(), 4u);
+    EXPECT_EQ (lastMessage (cancelled), R"({"role":"assistant","content":[{"type":"text","text":"[stopped]"}]})"_json);
+
+    AnthropicModel answered ("u");
+    addToolRound (answered, "go", "toolu_1", "a.wav");
+    const auto before = answered.getHistory();
+    answered.closeCancelledTurn();
+    EXPECT_EQ (answered.getHistory(), before);
+}
+
+TEST (AnthropicHistory, ClearingLeavesNothingForTheNextRequest)
+{
+    AnthropicModel model ("u");
+    addToolRound (model, "go", "toolu_1", "a.wav");
+    model.clearHistory();
+    EXPECT_TRUE (model.getHistory().empty());
+
+    model.addUserMessage ("fresh start");
+    const auto messages = requestBody (model)["messages"];
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0]["content"][0]["text"], "fresh start");
 }
 
 TEST (AnthropicHistory, CompactShrinksToolOutputOutsideTheNewestFourMessages)
@@ -160,12 +251,66 @@
             }
             const bool older = i < count - 4;
             const auto& blocks = history[(size_t) i]["content"];
+            // Cut or not, a result must still name the call it answers.
+            EXPECT_EQ (blocks[0]["tool_use_id"].get<std::string>(), "t" + std::to_string (i / 2));
+            EXPECT_EQ (blocks[1]["tool_use_id"].get<std::string>(), "i" + std::to_string (i / 2));
             EXPECT_EQ (blocks[0]["content"].get<std::string>().size() < longText.size(), older) << count << " " << i;
             EXPECT_EQ (blocks[1]["content"][0]["text"].get<std::string>().size() < longText.size(), older);
             // An image cannot be cut short like text, so an old one gives way to a text block in
             // the same place.
             EXPECT_EQ (blocks[1]["content"][1]["type"], older ? "text" : "image");
         }
+    }
+}
+
+TEST (AnthropicHistory, CompactChangesOnlyToolResultsInWholeRounds)
+{
+    // The questions are as long as the tool output, so a cap applied to them would show.
+    const std::string longText (2500, 'x');
+    AnthropicModel model ("u");
+    addToolRound (model, longText, "toolu_1", longText);
+    addToolRound (model, longText, "toolu_2", longText);
+    const auto before = model.getHistory();
+    model.compact();
+
+    const auto& after = model.getHistory();
+    ASSERT_EQ (after.size(), before.size());
+    // Index 2 is the one tool result older than the newest four messages.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i] == before[i], i != 2) << i;
+}
+
+TEST (AnthropicHistory, DroppingTakesAToolCallAndItsResultTogether)
+{
+    AnthropicModel model ("u");
+    addToolRound (model, "first", "toolu_1", std::string (3000, 'x'));
+    addToolRound (model, "second", "toolu_2", "a.wav");
+
+    // The first result alone is over the budget; the whole second round is far below it.
+    const size_t budget = 2000;
+    EXPECT_EQ (model.dropOldestRounds (budget), 4);
+    const auto& history = model.getHistory();
+    ASSERT_EQ (history.size(), 4u);
+    EXPECT_EQ (history[0]["content"], "second");
+    EXPECT_EQ (history[2]["content"][0]["tool_use_id"], "toolu_2");
+    EXPECT_LE (history.dump().size(), budget);
+}
+
+TEST (AnthropicHistory, DroppingStopsAsSoonAsTheRestFits)
+{
+    // A round takes a little over 1000 bytes, so each budget holds `kept` rounds with room to
+    // spare but not one more. The last budget holds all three, and nothing goes.
+    for (int kept : { 1, 2, 3 })
+    {
+        AnthropicModel model ("u");
+        for (int i = 0; i < 3; ++i)
+        {
+            model.addUserMessage ("question " + std::to_string (i));
+            answerWithText (model, std::string (1000, 'x'));
+        }
+        EXPECT_EQ (model.dropOldestRounds ((size_t) kept * 1000 + 500), (3 - kept) * 2);
+        ASSERT_EQ (model.getHistory().size(), (size_t) kept * 2);
+        EXPECT_EQ (model.getHistory()[0]["content"].get<std::string>(), "question " + std::to_string (3 - kept));
     }
 }
 
@@ -200,6 +345,7 @@
     model.addUserMessage ("go");
     model.addToolResults ({ { "a", "\"one\"" }, { "b", "\"two\"" } });
     const auto messages = requestBody (model)["messages"];
+    EXPECT_EQ (messages[0].dump().find ("cache_control"), std::string::npos);
     EXPECT_FALSE (messages[1]["content"][0].contains ("cache_control"));
     EXPECT_EQ (messages[1]["content"][1]["cache_control"], (nlohmann::json { { "type", "ephemeral" } }));
 
@@ -207,6 +353,22 @@
     // an empty array.
     model.addToolResults ({});
     EXPECT_EQ (requestBody (model)["messages"][2]["content"], nlohmann::json::array());
+}
+
+TEST (AnthropicRequest, AFollowUpQuestionIsTheOnlyMarkedMessage)
+{
+    AnthropicModel model ("u");
+    addToolRound (model, "go", "toolu_1", "a.wav");
+    model.addUserMessage ("And now?");
+    const auto messages = requestBody (model)["messages"];
+    ASSERT_EQ (messages.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (messages[i].dump().find ("cache_control"), std::string::npos) << i;
+    EXPECT_EQ (messages[4]["content"][0]["cache_control"], (nlohmann::json { { "type", "ephemeral" } }));
+
+    // The call goes out as it was committed, and the mark stays out of the history.
+    EXPECT_EQ (messages[1], model.getHistory()[1]);
+    EXPECT_EQ (model.getHistory().dump().find ("cache_control"), std::string::npos);
 }
 
 TEST (AnthropicRequest, ToolOutputCutInsideACharacterStillSerialises)
